The item rename benchmark checks its work by counting tree rows under the last key. The renamed item also has characteristic values, a price row, picture links, positions and an order line, and none of these are counted. A save that leaves some of them behind would look faster than it should, and the report would say nothing.

Please make the reported row say which tables lost rows under the item's key, with the counts, and whether the save or the row-by-row baseline lost them. When all rows follow, the row's name stays as it is. The checking must stay out of the measured times.

The benchmark compares two ways of giving an item a new key, and the comparison is only fair if both do the whole job. At present the only evidence of that is the final query, which counts the rows of `tables.tree` whose `FNN` equals the last key. That number goes into the text "rename an item of %1 rows" and nothing else is looked at.

The tree is one of six tables involved. The baseline's own calls name the others: `Parts` by `FNNP`, the prices by `FNNPr`, the picture links by `FNNRDL`, the positions by `FNNL` and `Zakaz` by `FNNZ`. The documented contract of `saveItem` is that everything keyed by the old key moves when the key changes, so a save that skips one of these tables is doing less work than the baseline it is measured against.

A concrete case shows the gap. Take `runs` = 5, so the saves use В-1 to В-5 and the baseline uses В-6 to В-8, and suppose the save stops updating the price table. The one planted price row stays under Винт#В-0. The tree rows all reach Винт#В-8, so with 5,000 occurrences the present lines report "rename an item of 5000 rows", together with a median that is flattered by the missing work.

With the new lines the same case counts one price row before the saves and none under Винт#В-5 after them. If the price table is called Price001, the reported name becomes "rename an item of 5000 rows; save kept Price001 0 of 1". In a healthy run the counts agree, both suffixes are empty, and the name is "rename an item of 5000 rows" exactly as now.

To count rows in all six tables I need the table and key column pairs that today exist only as arguments of the `rowByRow` calls. I could write six more queries beside them, but then the list would exist twice, and a table added to one and forgotten in the other would bring back the same blind spot. I prefer to turn the list into data: `KeyedTable` holds the table, the key column, the id column and the two optional text columns, and `keyedTablesOf` fills it in.

`renameRowByRow` then takes that list and loops over it instead of calling a lambda six times. The baseline has to keep doing the same statements, or its timing would mean something else. The list keeps the present order of tables, from `Parts` to `Zakaz`, and the assignments keep name, designation, key for the tree and the prices, and the key alone for the other four. The ids are still read completely and the query finished before any `UPDATE` runs, which matters because the updates change the column that the `SELECT` filters on.

The stored form of the designation is needed inside the loop now, so it has to be computed before it. It keeps its comment, since the difference still matters: the key is built from the designation as given, while `Obozn` and `OboznPr` receive the result of `storedDesignation`.

For the expected numbers I count after planting rather than writing down constants. The comments promise 5,000 rows, but a smaller tree can give fewer, and `Parts` is shared by all catalogs, so a fixed number could be wrong for reasons unrelated to the rename. Counting under Винт#В-0 before the first save gives the real starting point whatever the catalog holds.

One check at the very end would find a loss but could not say who caused it. I therefore count twice more, once after the saves and once after the baseline. The second check compares with the counts the saves left, not with the planted ones. The baseline selects its rows by the old key, so it cannot move a row that the save has already lost, and comparing with the planted counts would blame it for that loss. In the price example it starts with zero and ends with zero, so only the save is named.

The counting must not enter the times. `timeRuns` measures only the function it is given, and the three calls of `rowsUnderKey` stand outside both lambdas. They do read rows that the next timed run will read, which may warm the page cache slightly. I accept that, because those rows have just been written by the planting or by the previous rename and are probably cached already.

Checking after every single run would locate a failure more precisely, but `timeRuns` has no untimed step between its calls, so it would mean changing a helper that the other cases share. It is also unnecessary. A row left behind in an early run stays under its old key, later runs select by the newer key and never pick it up, and so it is still missing when the last key is counted.

I also considered throwing when a count is wrong. That would end the benchmark and lose the measured numbers, although `report` is the way this case already communicates, and its text already carries the occurrence count as a sign that something went wrong. Extending that text keeps the signature and the single call per benchmark, so the caller in the benchmark program needs no change. A mismatch only makes the name longer, and whether the printed columns still line up in that case has to be checked.

If `runs` is zero, `step` stays at 0, the key is still Винт#В-0 and all three counts are equal, so nothing is flagged. The comparison is for inequality rather than for fewer rows, so an unexpected surplus under the new key is shown too. What I deliberately leave out is a check of the name and designation texts beside the key: this counts whether rows follow the key, and the report claims no more than that.

A test should pin down two things. With a working save, `report` is called once with the plain name and the tree count. With one row of, say, the positions table moved away from the item's key between the planting and the end of the saves, the name should contain "save kept", that table and both counts, and should contain no "baseline kept" part. The second case needs a way to interfere between runs, for example a database trigger on the table that restores the old key.

@@ -4,7 +4,9 @@
  * tables in a single transaction and returns one occurring Child. benchItemRename then times
  * saveItem runs and at most three baseline runs, both driven by one shared step counter so that
  * every run moves the item to a fresh designation. At the end it counts the tree rows under the
- * last key, and that count names the reported row.
+ * last key, and that count names the reported row. Outside the timed runs it also counts the rows
+ * under the item's key in every table that holds it; where the saves or the baseline lost some,
+ * the reported row names the table and both counts.
  */
 #include "item_rename_bench.h"
 #include "timing.h"
@@ -23,6 +25,52 @@
 namespace {
 
 constexpr int kOccurrences = 5000;
+
+// A table whose rows refer to the item by its key. The name and designation columns are empty
+// where the table holds the key alone.
+struct KeyedTable {
+    QString table;
+    QString keyColumn;
+    QString idColumn;
+    QString nameColumn;
+    QString designationColumn;
+};
+
+// The tables a rename has to carry along, in the order the baseline renames them.
+QList<KeyedTable> keyedTablesOf(const schema::CatalogTables &tables)
+{
+    const QString rowid = QStringLiteral("rowid");
+    return {{QStringLiteral("Parts"), QStringLiteral("FNNP"), rowid, {}, {}},
+            {tables.tree, QStringLiteral("FNN"), QStringLiteral("Child"), QStringLiteral("NameSys"), QStringLiteral("Obozn")},
+            {tables.prices, QStringLiteral("FNNPr"), rowid, QStringLiteral("NameSysPr"), QStringLiteral("OboznPr")},
+            {tables.pictureLinks, QStringLiteral("FNNRDL"), rowid, {}, {}},
+            {tables.positions, QStringLiteral("FNNL"), rowid, {}, {}},
+            {QStringLiteral("Zakaz"), QStringLiteral("FNNZ"), rowid, {}, {}}};
+}
+
+// The number of rows under `key` in each of the tables, in their order.
+QList<int> rowsUnderKey(store::Store &store, const QList<KeyedTable> &keyedTables, const QString &key)
+{
+    QList<int> counts;
+    for (const KeyedTable &keyed : keyedTables)
+        counts << store.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :key")
+                                   .arg(store::quoteIdentifier(keyed.table), keyed.keyColumn),
+                               {{QStringLiteral("key"), key}})
+                      .toInt();
+    return counts;
+}
+
+// Names the tables whose count differs from the expected one, with both counts; empty when every
+// table kept its rows.
+QString lostRows(const QString &who, const QList<KeyedTable> &keyedTables, const QList<int> &expected,
+                 const QList<int> &found)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < keyedTables.size(); ++i)
+        if (found[i] != expected[i])
+            lost << QStringLiteral("%1 %2 of %3").arg(keyedTables[i].table).arg(found[i]).arg(expected[i]);
+    return lost.isEmpty() ? QString() : QStringLiteral("; %1 kept %2").arg(who, lost.join(QStringLiteral(", ")));
+}
 
 // Gives 5,000 rows spread over the tree one item key, with values, a price, links, positions and
 // an order line under that key. Returns the Child of one occurrence.
@@ -63,38 +111,35 @@
 }
 
 // The rename one row at a time, every statement committed by itself.
-void renameRowByRow(store::Store &store, const schema::CatalogTables &tables, const QString &oldKey, const QString &name,
+void renameRowByRow(store::Store &store, const QList<KeyedTable> &keyedTables, const QString &oldKey, const QString &name,
                     const QString &designation)
 {
     const QString newKey = editing::itemKey(name, designation);
+    // Obozn and OboznPr get the stored form of the designation, while the key is built from the
+    // designation as given.
+    const QString stored = editing::storedDesignation(designation);
     // Reads every id under the old key and finishes that query before any UPDATE, because the
     // updates change the very key column the SELECT filters on; each UPDATE then matches by id
     // alone. Every column of every row is its own statement: 5,000 tree rows × 3 columns give
     // 15,000 UPDATEs.
-    const auto rowByRow = [&](const QString &table, const QString &keyColumn, const QString &idColumn,
-                              const QList<std::pair<QString, QString>> &assignments) {
+    for (const KeyedTable &keyed : keyedTables) {
+        QList<std::pair<QString, QString>> assignments;
+        if (!keyed.nameColumn.isEmpty())
+            assignments << std::pair(keyed.nameColumn, name) << std::pair(keyed.designationColumn, stored);
+        assignments << std::pair(keyed.keyColumn, newKey);
         QList<QVariant> ids;
-        QSqlQuery q = store.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :old").arg(idColumn, store::quoteIdentifier(table), keyColumn),
+        QSqlQuery q = store.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :old")
+                                     .arg(keyed.idColumn, store::quoteIdentifier(keyed.table), keyed.keyColumn),
                                  {{QStringLiteral("old"), oldKey}});
         while (q.next())
             ids << q.value(0);
         q.finish();
         for (const QVariant &id : ids)
             for (const auto &[column, value] : assignments)
-                store.exec(QStringLiteral("UPDATE %1 SET %2 = :value WHERE %3 = :id").arg(store::quoteIdentifier(table), column, idColumn),
+                store.exec(QStringLiteral("UPDATE %1 SET %2 = :value WHERE %3 = :id")
+                               .arg(store::quoteIdentifier(keyed.table), column, keyed.idColumn),
                            {{QStringLiteral("value"), value}, {QStringLiteral("id"), id}});
-    };
-    // Obozn and OboznPr get the stored form of the designation, while the key is built from the
-    // designation as given.
-    const QString stored = editing::storedDesignation(designation);
-    rowByRow(QStringLiteral("Parts"), QStringLiteral("FNNP"), QStringLiteral("rowid"), {{QStringLiteral("FNNP"), newKey}});
-    rowByRow(tables.tree, QStringLiteral("FNN"), QStringLiteral("Child"),
-             {{QStringLiteral("NameSys"), name}, {QStringLiteral("Obozn"), stored}, {QStringLiteral("FNN"), newKey}});
-    rowByRow(tables.prices, QStringLiteral("FNNPr"), QStringLiteral("rowid"),
-             {{QStringLiteral("NameSysPr"), name}, {QStringLiteral("OboznPr"), stored}, {QStringLiteral("FNNPr"), newKey}});
-    rowByRow(tables.pictureLinks, QStringLiteral("FNNRDL"), QStringLiteral("rowid"), {{QStringLiteral("FNNRDL"), newKey}});
-    rowByRow(tables.positions, QStringLiteral("FNNL"), QStringLiteral("rowid"), {{QStringLiteral("FNNL"), newKey}});
-    rowByRow(QStringLiteral("Zakaz"), QStringLiteral("FNNZ"), QStringLiteral("rowid"), {{QStringLiteral("FNNZ"), newKey}});
+    }
 }
 
 } // namespace
@@ -109,6 +154,9 @@
 
     // Each run gives the item the next designation, so that every run renames.
     int step = 0;
+    const auto keyNow = [&step] { return QStringLiteral("Винт#В-%1").arg(step); };
+    const QList<KeyedTable> keyedTables = keyedTablesOf(tables);
+    const QList<int> planted = rowsUnderKey(store, keyedTables, keyNow());
     const QList<double> ours = timeRuns(runs, [&] {
         // Reloaded on every run because the previous run changed the key; recorded is what
         // saveItem compares the typed fields against.
@@ -117,18 +165,25 @@
         typed.designation = QStringLiteral("В-%1").arg(++step);
         editing::saveItem(store, tables, recorded, typed, false);
     });
+    // What the saves left under the key is all the baseline can find, so it is also what the
+    // baseline is checked against.
+    const QList<int> afterSaves = rowsUnderKey(store, keyedTables, keyNow());
     // Capped at three runs, and step carries on from the timed runs: with runs = 5 the baseline
     // uses В-6 to В-8.
     const QList<double> baseline = timeRuns(qMin(runs, 3), [&] {
         const QString oldKey = editing::loadItem(store, tables, child).fnn;
-        renameRowByRow(store, tables, oldKey, QStringLiteral("Винт"), QStringLiteral("В-%1").arg(++step));
+        renameRowByRow(store, keyedTables, oldKey, QStringLiteral("Винт"), QStringLiteral("В-%1").arg(++step));
     });
     // Counts rows under the last key built as name#designation; if the renames did not carry every
     // occurrence along, this number falls below 5,000.
     const int occurrences = store.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FNN = :key")
                                              .arg(store::quoteIdentifier(tables.tree)),
-                                         {{QStringLiteral("key"), QStringLiteral("Винт#В-%1").arg(step)}})
+                                         {{QStringLiteral("key"), keyNow()}})
                                 .toInt();
-    report(QStringLiteral("rename an item of %1 rows").arg(occurrences), median(ours), median(baseline),
+    const QList<int> afterBaseline = rowsUnderKey(store, keyedTables, keyNow());
+    const QString name = QStringLiteral("rename an item of %1 rows").arg(occurrences)
+                         + lostRows(QStringLiteral("save"), keyedTables, planted, afterSaves)
+                         + lostRows(QStringLiteral("baseline"), keyedTables, afterSaves, afterBaseline);
+    report(name, median(ours), median(baseline),
            QStringLiteral("ms"), QStringLiteral("<= 200 ms, baseline >= 20x"));
 }
